The knob showcase test picks its hovered and dragged knobs by fixed position. The number of looks is also written out by hand, apart from the table that lists them. Reordering the table makes the copper checks look at other knobs, and adding or removing a look leaves the column count wrong. The checks should say which look they mean and follow it when the table is reordered. The column count should come from the table, and a table too long for the picture should be rejected. The pictures and the current checks must stay the same.

The looks table sets the columns of the showcase, but two other places repeat facts about it. The constructor's inner loop runs while column is below a literal 8, and the test reads knobs[7] for the dragged knob and knobs[6] for the hovered one. The comment above the table admits the consequence: reordering the entries breaks the test. I would rather remove that dependency than keep warning about it.

The failure is not always a loud one. Suppose someone moves the Hovered entry in front of Vary. Hovered then sits in column 4, Vary in 5, Disabled in 6 and Dragged stays in 7. Today EXPECT_FALSE reads knobs[6], which is now the disabled knob, so the test makes its statement about a look that nobody meant to check. If that knob shows no copper either, the test passes and the hovered knob is no longer covered. With a lookup by label, the large Hovered knob is found at index 0 x 8 + 4 = 4, and the check stays on the right knob.

The literal 8 goes wrong when the length of the table changes. With a ninth entry, the loop stops after column 7 and the last look is silently missing from the pictures. With seven entries, the loop reads knobLooks[7], which is past the end of the array. Taking numColumns from std::size of the table fixes both the loop and the index arithmetic, because seven entries then give seven knobs per class, and the first medium knob has index 7.

A derived count alone would let a ninth column run off the right edge, since the picture's width does not grow with the table. Nine columns need 96 + 9 x 112 = 1104 units, and the picture has 1000. I therefore pair the count with a static_assert, so that a table that is too long stops the build instead of producing a clipped picture. Today's eight columns end at 992 and satisfy it. Computing the width from the table is the alternative, but that would change the size of the pictures whenever a look is added, which is a separate decision.

For the lookup I considered named constants for columns 6 and 7. They would read better than bare numbers, but they would still have to be kept in step with the table by hand. Searching for the preview values 1 and 2 would also survive a reorder, yet the call would again contain numbers that need explaining. The label is already in the table and says exactly what the check is about. The lookup belongs in KnobShowcase, next to the knobs vector, because it relies on the constructor appending knobs class by class. It also becomes the one place that does the index arithmetic.

A label can be renamed, so findKnob returns a null pointer when no entry matches, and the test asserts on both pointers before it dereferences them. A rename then fails at the lookup with a clear cause. If two entries shared a label, the first one would win, so the comment above the table now asks for distinct labels in place of the warning about the order.

The copper check has a related repetition: copperAcross calls qm::knobMetrics (0), which restates that the knob is large, apart from the choice of the knob itself. Each knob already carries the metrics that the constructor gave it, so the lambda can read those. For a large knob at y 16 the middle of the value line is still 16 + 84 + 8.5 = 108.5 before scaling, so at scale 1 and scale 2 the same row of pixels is examined as today.

Nothing about the drawing changes, because the table keeps its order and its eight entries. findKnob (0, "Hovered") gives index 6 and findKnob (0, "Dragged") gives index 7, which are the knobs the test reads today. The test should keep pinning down the same two facts at both scales: copper across the dragged knob's value line, and none across the hovered one's. The two null checks are the only new expectations, and they hold because both labels are in the table.

@@ -37,8 +37,8 @@
     int preview = 0;
 };
 
-// One column per entry, in this order. The test below reaches the large Hovered and Dragged knobs
-// as knobs[6] and knobs[7], so reordering the entries breaks it.
+// One column per entry, in this order. KnobShowcase::findKnob tells the entries apart by label, so
+// no two may share one.
 const KnobLook knobLooks[] {
     { "Minimum", "position", 0.0f },
     { "Centre", "bright", 50.0f },
@@ -49,6 +49,9 @@
     { "Hovered", "zeph", 40.0f, 0.0f, true, 1 },
     { "Dragged", "air", 70.0f, 0.0f, true, 2 },
 };
+constexpr int numColumns = (int) std::size (knobLooks);
+// Eight columns end at 96 + 8 x 112 = 992 of the picture's 1000 units; a ninth needs a wider one.
+static_assert (firstColumn + numColumns * pitch <= showcaseWidth);
 
 struct KnobShowcase : juce::Component
 {
@@ -62,11 +65,11 @@
         for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
         {
             const auto m = qm::knobMetrics (sizeClass);
-            for (int column = 0; column < 8; ++column)
+            for (int column = 0; column < numColumns; ++column)
             {
                 const auto& look = knobLooks[column];
-                // Knobs are appended class by class, eight per class, so a knob's index is
-                // sizeClass x 8 + column.
+                // Knobs are appended class by class, one per column: findKnob relies on this
+                // order.
                 auto& knob = *knobs.emplace_back (std::make_unique<ambient::Knob> (processor, look.parameterId, look.label));
                 knob.metrics = m;
                 knob.label.setVisible (false);
@@ -100,6 +103,15 @@
     {
         knobs.clear();
         setLookAndFeel (nullptr);
+    }
+
+    // The knob of a size class that shows the look with this label; null when no look has it.
+    const ambient::Knob* findKnob (int sizeClass, const juce::String& label) const
+    {
+        for (int column = 0; column < numColumns; ++column)
+            if (label == knobLooks[column].label)
+                return knobs[(size_t) (sizeClass * numColumns + column)].get();
+        return nullptr;
     }
 
     void paint (juce::Graphics& g) override
@@ -144,8 +156,8 @@
         // Across the middle of its value line the dragged large knob's pill shows copper (its
         // outline and number), the hovered one's none.
         const auto copperAcross = [&] (const ambient::Knob& knob) {
-            const auto m = qm::knobMetrics (0);
-            // The middle of the large value line, before scaling and rounding. For a large knob at
+            const auto& m = *knob.metrics;
+            // The middle of the knob's value line, before scaling and rounding. For a large knob at
             // y 16 this is 16 + 84 + 8.5 = 108.5.
             const auto y = juce::roundToInt ((knob.getY() + m.valueY + m.valueHeight / 2) * scale);
             for (int x = juce::roundToInt (knob.getX() * scale); x < juce::roundToInt (knob.getRight() * scale); ++x)
@@ -153,8 +165,13 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE (copperAcross (*showcase.knobs[7])) << scale;
-        EXPECT_FALSE (copperAcross (*showcase.knobs[6])) << scale;
+        // Size class 0 is the large one.
+        const auto* dragged = showcase.findKnob (0, "Dragged");
+        const auto* hovered = showcase.findKnob (0, "Hovered");
+        ASSERT_NE (dragged, nullptr);
+        ASSERT_NE (hovered, nullptr);
+        EXPECT_TRUE (copperAcross (*dragged)) << scale;
+        EXPECT_FALSE (copperAcross (*hovered)) << scale;
 
         // Writes knob-showcase-1x.png, then knob-showcase-2x.png.
         const auto name = juce::String ("knob-showcase-") + juce::String (juce::roundToInt (scale)) + "x.png";
